When one of the two browser body-limit tests fails, its output does not say what `receiveHTTP` returned. A request that was accepted shows up as a bare false condition, and a wrong `ConnError` is printed as raw object bytes. The failure output should name the expected error and describe the request or error that came instead, so that a regression can be understood without a debugger.

Both browser tests check the result in two steps. An `ASSERT_TRUE` on `std::holds_alternative<ConnError>` comes first, then an `EXPECT_EQ` between the contained `ConnError` and the expected one. The checks are right, but they report little when they fail. The first step only says that the condition is false. The second step compares a struct that has an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. The message text, which is what a reader needs, does not appear there in readable form.

Two examples show the difference. In the announced-length test the header says 104857600 bytes, and the feeder is set up to send that many. If the limit check broke and the whole body were accepted, the present lines would only report that `holds_alternative` is false. The new lines say that a POST request with a body of 104857600 bytes was read. In the chunked test no terminating chunk is ever sent, so a reader without a limit would probably return a parse error about the stream ending inside the chunked body. Today that gives a byte dump. With the new lines, both the expected and the received error are printed as text. For the correct result, a `Parse` error with "receiveHTTP Body longer than 4194304 bytes", both versions pass.

I put the check into one function that returns a `::testing::AssertionResult`, because both tests expect exactly the same error. Streaming extra text onto the existing assertions would duplicate the formatting, and it would need a `std::get` that throws when the variant holds the other type. A `PrintTo` overload for `ConnError` would improve the `EXPECT_EQ`, but it would not help when a request came back. `HttpLowlevel.h` already declares `printedConnError`, so the error text follows the program's own printed form.

The accepted request must not be printed whole, since its body could be many megabytes. The method and the body size are enough to show that the limit did not apply. The comparison still uses the complete `ConnError`, so a correct message with the wrong kind fails as before. I keep 4194304 as a literal in the expected message instead of deriving it from `kLimit`, so the test still pins the exact text.

The tests can use `EXPECT_TRUE` on the new function, because nothing after it reads the variant. This has one small effect: in the announced-length test, the check on `stream.buffered()` now also runs after an accepted request, which gives one more clue about how far the reader got. `buffered()` never waits for the socket, so this cannot hang. The memory bound in the chunked test stays in place, and no program behaviour is involved. The two existing tests exercise the success path of the function, so I see no need for a separate test of its failure texts.

@@ -24,6 +24,22 @@
 
 constexpr size_t kLimit = 4 * 1024 * 1024;
 
+// Whether `result` is the failure of a body beyond kLimit. When it is not, the message
+// tells what came instead; of a request only the method and the body's size, since the
+// body may be huge.
+::testing::AssertionResult failedAtTheLimit(const ReadResult<HttpRequest>& result) {
+  const ConnError expected{ConnError::Parse, "receiveHTTP Body longer than 4194304 bytes"};
+  if (const auto* request = std::get_if<HttpRequest>(&result)) {
+    return ::testing::AssertionFailure()
+           << "expected " << printedConnError(expected) << ", but a " << request->method
+           << " request with a body of " << request->body.size() << " bytes was read";
+  }
+  const ConnError& error = std::get<ConnError>(result);
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << printedConnError(expected) << ", but got " << printedConnError(error);
+}
+
 class BrowserBodyLimit : public ::testing::Test {
  protected:
   BrowserBodyLimit() { setBodyLimitForTesting(kLimit); }
@@ -43,9 +59,7 @@
     result = receiveHTTP(stream);
   }  // closing our end stops the feeder
   EXPECT_LE(QelTest::peakResidentBytes() - before, 8 * int64_t(kLimit) * QelTest::kResidentBytesPerByte);
-  ASSERT_TRUE(std::holds_alternative<ConnError>(result));
-  EXPECT_EQ(std::get<ConnError>(result),
-            (ConnError{ConnError::Parse, "receiveHTTP Body longer than 4194304 bytes"}));
+  EXPECT_TRUE(failedAtTheLimit(result));
 }
 
 TEST_F(BrowserBodyLimit, AnAnnouncedLengthPastTheLimitFailsBeforeTheBodyIsRead) {
@@ -53,9 +67,7 @@
                                std::string(65536, 'p'), 100 * 1024 * 1024);
   TcpStream stream(feeder.fd());
   auto result = receiveHTTP(stream);
-  ASSERT_TRUE(std::holds_alternative<ConnError>(result));
-  EXPECT_EQ(std::get<ConnError>(result),
-            (ConnError{ConnError::Parse, "receiveHTTP Body longer than 4194304 bytes"}));
+  EXPECT_TRUE(failedAtTheLimit(result));
   EXPECT_LT(stream.buffered(), size_t(65536));  // nothing beyond one receive was taken in
   stream.close();
 }
